When a wait in the content job manager tests times out, the failure text says only that the condition was false. It does not show whether the job was ever started, stuck in an item, stopping, or finished more than once, and in the loop over several jobs it does not say which job is meant. Please make the failure text of every timed wait report the state and progress of the job or manager concerned, with readable state names, and identify the job in that loop. What the tests check should stay as it is.

The waits in these tests all have the form `ASSERT_TRUE(Eventually([&] { ... }))`, or `EXPECT_TRUE` in the one loop. When such a wait fails, googletest prints the source text of the expression, followed by the actual value false and the expected value true. That text repeats the line of code, and it says nothing about the counters and the state that the condition was looking at.

This matters because the failures here come from threads. A timed wait can fail for several different reasons: the job is still waiting for a thread, it is inside an item, it is stopping but has not ended, or its finish event has fired twice. All of these produce the same text today. A failure that depends on timing may not come back under a debugger, so the text of the first failure is often the only evidence.

The data is already available to the test. `TRecordingJob` has `Entered`, `Finished` and `Aborted`, and `Processed()` returns the items it has completed. The job header declares `State()` as a read of an atomic, and the manager header offers `RunningCount()`, `WaitingCount()` and `MaxThreads`. What is missing is a piece of text that puts these together, so I add a `Describe` function for a job and an overload for a manager, and I stream the result into each timed wait.

I prefer streaming over changing `Eventually` itself. That helper receives only a condition, so it cannot know which job or manager the condition concerns. A second parameter for a describing callback would make every call longer. The `<<` on the assertion also has a useful property: googletest evaluates the streamed operands only when the assertion has failed. The description is therefore built after the wait has given up, not before it starts, when it would show stale values.

For the state I want a name and not a number. `TJobState` is a scoped enumeration, so it does not convert implicitly to something a string can take, and a bare 4 would send the reader to the header anyway. `StateName` maps the six enumerators to their own names with a switch, and it falls back to "unknown" after the switch. A `PrintTo` overload would be another route, but googletest finds it by argument-dependent lookup, so it would have to live directly in `qs` and not in a file-local namespace. I do not want a test helper to claim that name for the whole namespace.

The pause test makes a good example. The job is created with "second" and "block", and the first wait is for `job->Entered == 1`. Suppose the job never leaves the waiting queue. Today the output is the lambda's text and false. With the description it also reads "job is Waiting, entered 0, finished 0, aborted no, processed []", which points at the manager and not at the item. If instead the last wait fails because the job stays held after `Start`, the text reads "job is Paused, entered 1, finished 0, aborted no, processed [block]", provided the state is still Paused.

The second example is a finish event that fires twice. The condition `job->Finished == 1` is an equality, so if the counter reaches 2 before the condition is first checked, the wait can never succeed. At present this looks exactly like a job that never finished. The description shows "finished 2", and the two faults can be told apart at once. The same holds for `idle == 1` in the shutdown test, so that message states how often `OnIdle` fired, and then describes both the manager and the running job.

The loop after `gate.Open()` has an additional problem. It goes through `jobs` by reference, and a failure of any check inside it does not say which element was being examined. I turn it into an index loop and set a `SCOPED_TRACE` with "job " and the index. The trace applies to all three checks in the body, including the two `EXPECT_EQ` checks that compare the processed items and the state. The wait before the loop concerns the manager's running count, so it gets the manager's description: with one job still running under a limit of 10 it reads "manager runs 1 (limit 10), 0 waiting".

The description is a snapshot taken shortly after the timeout, and its fields are read one after another while the worker may still be running. A late job can therefore show "finished 1" in the text of a wait that failed. I accept that, because such a text is itself informative: it says that the job was slow and not stuck. The individual reads are safe, since the counters and the state are atomics, and `Processed()` returns a copy, probably taken under the recording job's own lock.

In the test that adds and promotes items while "block" runs, the first wait carries a trailing comment about "C" and "block". With the description on the same line it would become too long, so the comment moves to its own line above the wait. The comments after the two `AddItem` checks then close up to their code, because there is no longer a wider line to align with.

No condition, expected value or order of calls changes, so a passing run behaves as before, apart from the small cost of the trace strings in the loop. Keeping `ASSERT_TRUE` and `EXPECT_TRUE` where they stand also means that the reported line numbers still point at the failing wait, which a shared waiting function with its own assertion would lose.

I do not add a test for the descriptions themselves. They are read only by a person looking at a failure, and pinning their wording would turn a harmless rewording into a broken test. What should be checked is that the whole suite still passes, and that temporarily breaking one condition by hand produces a text with the state name, the counters and the list of processed items.

@@ -81,6 +81,48 @@
   std::vector<std::string> fProcessed;
 };
 
+// The name of a job state, for failure messages.
+const char* StateName(TJobState state) {
+  switch (state) {
+  case TJobState::Idle:
+    return "Idle";
+  case TJobState::Waiting:
+    return "Waiting";
+  case TJobState::Running:
+    return "Running";
+  case TJobState::Paused:
+    return "Paused";
+  case TJobState::Stopping:
+    return "Stopping";
+  case TJobState::Failed:
+    return "Failed";
+  }
+  return "unknown";
+}
+
+// Says how far a job has come, for the message of a wait that timed out.
+std::string Describe(TRecordingJob& job) {
+  std::string text = "job is ";
+  text += StateName(job.State());
+  text += ", entered " + std::to_string(job.Entered.load());
+  text += ", finished " + std::to_string(job.Finished.load());
+  text += job.Aborted ? ", aborted yes" : ", aborted no";
+  text += ", processed [";
+  const char* separator = "";
+  for (const std::string& url : job.Processed()) {
+    text += separator + url;
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// Says how many jobs a manager runs and holds back, for the same messages.
+std::string Describe(const TContentJobManager& manager) {
+  return "manager runs " + std::to_string(manager.RunningCount()) + " (limit " +
+         std::to_string(manager.MaxThreads) + "), " + std::to_string(manager.WaitingCount()) +
+         " waiting";
+}
+
 TJobRef<TRecordingJob> NewJob(TGate* gate, std::initializer_list<const char*> urls) {
   auto job = MakeJob<TRecordingJob>(gate);
   for (const char* url : urls)
@@ -110,11 +152,13 @@
   EXPECT_EQ(manager.WaitingCount(), 2);
 
   gate.Open();
-  ASSERT_TRUE(Eventually([&] { return manager.RunningCount() == 0; }));
-  for (auto& job : jobs) {
+  ASSERT_TRUE(Eventually([&] { return manager.RunningCount() == 0; })) << Describe(manager);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    auto& job = jobs[i];
     EXPECT_EQ(job->Processed(), std::vector<std::string>{"block"});
     EXPECT_EQ(job->State(), TJobState::Idle);
-    EXPECT_TRUE(Eventually([&] { return job->Finished == 1; }));
+    EXPECT_TRUE(Eventually([&] { return job->Finished == 1; })) << Describe(*job);
   }
 }
 
@@ -123,12 +167,13 @@
   auto job = NewJob(&gate, {"A", "block", "C"}); // queue: C, block, A
   TContentJobManager manager;
   manager.Enqueue(job.get());
-  ASSERT_TRUE(Eventually([&] { return job->Entered == 2; })); // "C" ran, "block" runs
-  EXPECT_TRUE(job->AddItem("A"));                             // already queued: moves to the front
-  EXPECT_TRUE(job->AddItem("D"));                             // new: goes to the front
+  // "C" ran, "block" runs.
+  ASSERT_TRUE(Eventually([&] { return job->Entered == 2; })) << Describe(*job);
+  EXPECT_TRUE(job->AddItem("A")); // already queued: moves to the front
+  EXPECT_TRUE(job->AddItem("D")); // new: goes to the front
   EXPECT_TRUE(job->PromoteItem("A"));
   gate.Open();
-  ASSERT_TRUE(Eventually([&] { return job->Finished == 1; }));
+  ASSERT_TRUE(Eventually([&] { return job->Finished == 1; })) << Describe(*job);
   EXPECT_EQ(job->Processed(), (std::vector<std::string>{"C", "block", "A", "D"}));
   // A job whose queue ran empty is closed and takes no more items.
   EXPECT_TRUE(job->Closed());
@@ -147,7 +192,7 @@
   };
   TContentJobManager manager;
   manager.Enqueue(job.get());
-  ASSERT_TRUE(Eventually([&] { return job->Finished == 1; }));
+  ASSERT_TRUE(Eventually([&] { return job->Finished == 1; })) << Describe(*job);
   EXPECT_EQ(itemErrors, std::vector<std::string>{"fail"});
   EXPECT_EQ(job->Processed(), std::vector<std::string>{"good"});
   EXPECT_EQ(delivered, "good");
@@ -167,9 +212,9 @@
   EXPECT_EQ(manager.WaitingCount(), 0);
   EXPECT_EQ(waiting->Finished, 1);
 
-  ASSERT_TRUE(Eventually([&] { return running->Entered == 1; }));
+  ASSERT_TRUE(Eventually([&] { return running->Entered == 1; })) << Describe(*running);
   manager.Cancel(running.get());
-  ASSERT_TRUE(Eventually([&] { return running->Finished == 1; }));
+  ASSERT_TRUE(Eventually([&] { return running->Finished == 1; })) << Describe(*running);
   EXPECT_TRUE(running->Aborted);
   EXPECT_EQ(manager.RunningCount(), 0);
   EXPECT_TRUE(waiting->Processed().empty());
@@ -182,14 +227,14 @@
   TContentJobManager manager;
   auto job = NewJob(&gate, {"second", "block"});
   manager.Enqueue(job.get());
-  ASSERT_TRUE(Eventually([&] { return job->Entered == 1; }));
+  ASSERT_TRUE(Eventually([&] { return job->Entered == 1; })) << Describe(*job);
   manager.Pause(job.get());
   gate.Open();
-  ASSERT_TRUE(Eventually([&] { return job->Processed().size() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return job->Processed().size() == 1; })) << Describe(*job);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(job->Processed().size(), 1u); // held before "second"
   manager.Start(job.get());
-  ASSERT_TRUE(Eventually([&] { return job->Finished == 1; }));
+  ASSERT_TRUE(Eventually([&] { return job->Finished == 1; })) << Describe(*job);
   EXPECT_EQ(job->Processed(), (std::vector<std::string>{"block", "second"}));
 }
 
@@ -206,7 +251,9 @@
   manager.Enqueue(waiting.get());
   manager.Shutdown();
   EXPECT_EQ(manager.WaitingCount(), 0);
-  ASSERT_TRUE(Eventually([&] { return idle == 1; }));
+  ASSERT_TRUE(Eventually([&] { return idle == 1; }))
+      << "OnIdle fired " << idle.load() << " times; " << Describe(manager) << "; "
+      << Describe(*running);
   EXPECT_EQ(manager.RunningCount(), 0);
   manager.Enqueue(NewJob(&gate, {"y"}).get());
   EXPECT_EQ(manager.RunningCount(), 0);
